The store tests read appointments only for a whole collection. `ItemAppointments`, which reads one item by its entry id, is never called. A program told that an item was added or changed has only that id to go by, so a fault there would go unnoticed. Please cover reading a single item: a weekly series, a series with one moved instance, an item that cannot be read, items just added, changed or removed, and ids that the collection refuses. The items of a collection, read one by one, should also give exactly what the whole collection gives, each occurrence under its own file.

`PimCollection` offers two ways to get occurrences. `Appointments` reads every item and returns the occurrences that overlap a range, while `ItemAppointments` takes one entry id and does the same for that item. The header describes the second as "the same for one item (an item just added)". The tests hold the first to precise expectations and never call the second, so the promise that both agree is written down but not checked.

The gap matters most next to `PimWatcher`. Its signals carry an entry id and nothing else, so a receiver of `ItemAdd` that wants to show the new appointment naturally turns to the single-item call. If that call returned nothing, lost an override or left `entryId` empty, all the present checks would still pass.

There is a related weakness in the check on the March list. For each occurrence it asks only that `entryId` starts with the path of the `work` calendar. Suppose the all-day "Holiday" came back with the id of `weekly.ics`. The prefix would match and the check would pass, although a later update through that id would reach the wrong file. Comparing against reads made item by item closes this, because there the expected id is known exactly.

I therefore want one helper in the fixture, `ExpectItemsAddUp`, that takes a collection and a range. It reads the whole collection once, then walks `ItemFiles` and reads each item by its id. Every occurrence from a single read must carry the id of the file that was asked for, and the two sets of occurrences must be equal. It belongs in the fixture because two tests with quite different data need it.

The helper turns each occurrence into one line of text made of the id, subject, start, end, recurrence id and whether it lasts all day. `PimAppointment` and its base `IcsOccurrence` declare no comparison of their own, and a list of texts has a practical advantage: a failed `EXPECT_EQ` prints the lines themselves, so the wrong field can be read off. An event that does not recur has an invalid recurrence id, which becomes an empty part and still compares correctly.

Order needs some care. The header says that occurrences come sorted by start, but it says nothing about two items that start at the same moment. The helper therefore checks that each single read is in order of start, and sorts both text lists before comparing them. Demanding the same sequence from both would tie the test to something nobody has promised. It also requires the whole list to be non-empty, since two empty lists would agree without proving anything.

For the files written by Python, I run the helper over March and then look at the weekly series alone. The range from 1 February to 1 May is wider than the series, so `weekly.ics` must give six occurrences of "Jour fixe", from 2024-02-27 10:00 to 2024-04-02 10:00. Today no check asks for that file by id, so a call that gave five or none would change no result. With the new check, either count stops the test at the size assertion.

The last of the six dates is useful in its own right. Berlin moves its clocks on 31 March, so 2 April lies on the other side of the change. Adding whole days to a local `QDateTime` keeps the wall-clock hour, which makes the expected start 10:00 on every Tuesday. An expansion that stepped by a fixed number of hours would land on 11:00 and be caught. A range that begins on 3 April must then give nothing.

`broken.ics` needs a separate assertion. The helper does visit it, since it counts as an item by name, but an item with no occurrences adds nothing to either list. Asking for it directly and expecting an empty result says plainly that an unreadable item is no reason for the call to invent something.

The series with a moved instance is the more demanding case. After the update, `series.ics` read alone in July must give five occurrences. On every day the recurrence id is the original 09:00 start, and the start is the same except on 3 July, where it is 11:00 and the subject is "Standup (late)". This matters because `UpdateAppointment` expects the recurrence id as the occurrence gave it, so a receiver that gets the new start there could not address the instance again.

Two narrow ranges on 3 July complete that case. From 09:00 to 10:00 the item must give nothing, because the override stands in place of the instance. From 11:00 to 12:00 it must give exactly one occurrence. An implementation that filtered by the original time before applying overrides would get both wrong while still passing over the full month, so the full month alone is not enough. Both expectations follow from the header's description of overrides.

In the watcher test I read the item as soon as its add event has arrived and expect one occurrence, "New", with the id that the event named. At the end of the removal step I read two ids again. The changed item must give "Renamed" with an end at 12:00, and the removed one must give nothing. Reading happens either before the event list is cleared or after it has been compared, and it writes nothing, so it should not disturb the events under test.

The loop over refused names already checks `IsItemOf`, `ReadItem` and `UpdateAppointment`. `ItemAppointments` takes an id from its caller in the same way, so it belongs in that loop with an empty result for each name. I choose the whole of March as the range, because the outside event falls on 1 March. A narrower range that missed it would make the check pass for the wrong reason.

I considered a separate test with its own items, but the collections built in these tests already hold the interesting cases, and their expected values are worked out beside them. Nothing in the store itself has to change, and no present check is loosened or dropped. The only other need is the `<algorithm>` header for `std::is_sorted`. I include it explicitly so that the test does not depend on some other header bringing it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <string>
 
 #include "common/TestEnv.h"
@@ -122,6 +123,42 @@
         f.entryId = QFileInfo(path).canonicalFilePath();
         f.defaultItemType = type;
         return f;
+    }
+    // Reads each item of cal by its id and checks that the items together give what the whole
+    // collection gives for the same range. Occurrences are compared as text, so that a failure
+    // prints them in a readable form.
+    void ExpectItemsAddUp(const PimCollection& cal, const QDateTime& from, const QDateTime& to)
+    {
+        const auto describe = [](const PimAppointment& a) {
+            const QStringList parts{a.entryId,
+                                    a.subject,
+                                    a.start.toString(Qt::ISODate),
+                                    a.end.toString(Qt::ISODate),
+                                    a.recurrenceId.toString(Qt::ISODate),
+                                    a.allDay ? QStringLiteral("all day") : QStringLiteral("timed")};
+            return parts.join('|');
+        };
+        const auto byStart = [](const PimAppointment& a, const PimAppointment& b) {
+            return a.start < b.start;
+        };
+        QStringList whole, single;
+        for (const PimAppointment& a : cal.Appointments(from, to))
+            whole << describe(a);
+        for (const auto& file : cal.ItemFiles()) {
+            SCOPED_TRACE(file.fileName.toStdString());
+            const auto own = cal.ItemAppointments(file.entryId, from, to);
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), byStart));
+            for (const PimAppointment& a : own) {
+                EXPECT_EQ(a.entryId, file.entryId);
+                single << describe(a);
+            }
+        }
+        // The order of two items that start together is not promised, so both lists are sorted as
+        // text first.
+        whole.sort();
+        single.sort();
+        EXPECT_FALSE(whole.isEmpty()) << "two empty lists would prove nothing";
+        EXPECT_EQ(single, whole);
     }
     QString root;
 };
@@ -269,6 +306,22 @@
         EXPECT_EQ(list[i].allDay, want[i].allDay);
         EXPECT_TRUE(list[i].entryId.startsWith(root + "/calendars/work/"));
     }
+    // The same month read item by item: every occurrence must name the file that gives it.
+    ExpectItemsAddUp(cal, Local("2024-03-01 00:00"), Local("2024-04-01 00:00"));
+    // The series alone, over a range wider than its life: all six Tuesdays and nothing of the other
+    // items. The last one, 2 April, lies after the clock change and still starts at 10:00.
+    const QString weeklyId = root + "/calendars/work/weekly.ics";
+    const auto weekly = cal.ItemAppointments(weeklyId, Local("2024-02-01 00:00"), Local("2024-05-01 00:00"));
+    ASSERT_EQ(weekly.size(), 6u);
+    for (size_t i = 0; i < weekly.size(); ++i) {
+        EXPECT_EQ(weekly[i].start, Local("2024-02-27 10:00").addDays(7 * qint64(i)));
+        EXPECT_EQ(weekly[i].subject, QStringLiteral("Jour fixe"));
+    }
+    EXPECT_TRUE(cal.ItemAppointments(weeklyId, Local("2024-04-03 00:00"), Local("2024-05-01 00:00")).empty());
+    // An item that cannot be read has no occurrences when it is asked for by name either.
+    EXPECT_TRUE(cal.ItemAppointments(root + "/calendars/work/broken.ics", Local("2024-03-01 00:00"),
+                                     Local("2024-04-01 00:00"))
+                    .empty());
     EXPECT_EQ(ns.DefaultCalendar()->entryId, root + "/calendars/work") << "no \"default\": the first by name";
 }
 
@@ -298,6 +351,24 @@
                                       QStringLiteral("Standup (late)"), Local("2024-07-03 11:00"),
                                       Local("2024-07-03 11:30"), &error))
         << error.toStdString();
+
+    // The series read back here on its own. Each day keeps its original start as recurrenceId, the
+    // moved one too, since that is the name by which it can be changed again.
+    const QString series = root + "/cal/home/series.ics";
+    const auto days = cal.ItemAppointments(series, Local("2024-07-01 00:00"), Local("2024-08-01 00:00"));
+    ASSERT_EQ(days.size(), 5u);
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool moved = i == 2;
+        const QDateTime original = Local("2024-07-01 09:00").addDays(qint64(i));
+        EXPECT_EQ(days[i].recurrenceId, original);
+        EXPECT_EQ(days[i].start, moved ? Local("2024-07-03 11:00") : original);
+        EXPECT_EQ(days[i].subject, moved ? QStringLiteral("Standup (late)") : QStringLiteral("Standup"));
+    }
+    // The old place of the moved instance is free and the new one is taken.
+    EXPECT_TRUE(cal.ItemAppointments(series, Local("2024-07-03 09:00"), Local("2024-07-03 10:00")).empty());
+    EXPECT_EQ(cal.ItemAppointments(series, Local("2024-07-03 11:00"), Local("2024-07-03 12:00")).size(), 1u);
+    ExpectItemsAddUp(cal, Local("2024-07-01 00:00"), Local("2024-08-01 00:00"));
 
     PimCollection book(Collection(root + "/book/main", PimItemType::Contact));
     PimContact card = PimCollection::NewContact();
@@ -459,6 +530,13 @@
     ASSERT_TRUE(vtest::WaitUntil([&] { return events.contains("add " + added); }))
         << events.join(',').toStdString();
 
+    // The event gives an id and nothing else; the id must be enough to read the new item.
+    const QDateTime from = Local("2024-05-01 00:00"), to = Local("2024-06-01 00:00");
+    const auto fresh = cal.ItemAppointments(added, from, to);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].entryId, added);
+    EXPECT_EQ(fresh[0].subject, QStringLiteral("New"));
+
     // Written by rename (ours), and written in place (an editor's way).
     events.clear();
     ASSERT_TRUE(cal.UpdateAppointment(added, QDateTime(), QStringLiteral("Renamed"),
@@ -486,6 +564,12 @@
     // Compares the whole list this time: an event for the two files that are no items, written
     // before the removal, would show as an extra entry.
     EXPECT_EQ(events, QStringList{"remove " + existing});
+    // Read by their ids, the changed item gives its new state and the removed one nothing.
+    const auto renamed = cal.ItemAppointments(added, from, to);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].subject, QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed[0].end, Local("2024-05-03 12:00"));
+    EXPECT_TRUE(cal.ItemAppointments(existing, from, to).empty());
 
     // Watching nothing stops the events; watching again starts from what
     // is there then.
@@ -554,6 +638,9 @@
         SCOPED_TRACE(named.toStdString());
         EXPECT_FALSE(cal.IsItemOf(named));
         EXPECT_FALSE(cal.ReadItem(named, bytes));
+        // The outside event is on 1 March, so the range would show it if it were read.
+        EXPECT_TRUE(
+            cal.ItemAppointments(named, Local("2024-03-01 00:00"), Local("2024-04-01 00:00")).empty());
         EXPECT_FALSE(cal.UpdateAppointment(named, QDateTime(), "x", Local("2024-03-01 09:00"),
                                            Local("2024-03-01 10:00")));
     }
